The tests for pruning under a free-space limit use only pictures that are allowed to go, so nothing shows that the limit spares the newest copy, files outside the folder, files the journal never recorded, or files it records as removed, when the disk stays too full. The limit is also never combined with a keep duration. The check for a picture saved after loading would pass even if that picture were ignored. Please cover these cases: retention deletes files, so a regression here would cost users their pictures. The existing checks should stay.

The free-space test works with three pictures, `bilder/a.bmp`, `bilder/b.bmp` and `bilder/c.bmp`, all inside the capture's folder. Its `m_fnFreeBytes` starts from 1200 bytes and subtracts 400 for each picture that still exists. With a limit of 500, `Prune` sees 0 bytes free, then 400 once `a` is gone, then 800 once `b` is gone, and it stops there. That covers the order and the stopping point, but every file on that simulated disk is a legitimate candidate.

The more dangerous situation is a disk that stays short of space whatever retention does. Then the limit presses on every file it knows, and only the protections hold it back. The header promises that only pictures recorded as saved are removed, and of those only regular files inside the folder that are not the copy of the newest picture. I don't want to rely on the age limit to prove that for the free-space limit as well, because the two limits probably reach their candidates through different conditions.

The last check of the free-space test has a quieter weakness. Its comment says that a picture saved since counts too, but the call passes `bilder/c.bmp`, which is already in the loaded journal, while 800 bytes are free against a limit of 500. `Prune` returns an empty list there whether or not `Saved` records anything. I keep the check, since it still shows that a satisfied limit removes nothing more, and reword its comment to say just that. The claim about later pictures gets a test of its own.

For the new cases I need the same simulated disk with other files on it. Copying the lambda into each test would repeat the arithmetic and its starting total, which has to match the number of names. Instead I put it into a fixture helper, `DiskOf`, which takes the names and counts 400 free bytes for each one that no longer exists. For the three existing names this gives 0, 400 and 800 as pictures go, exactly the values the lambda gives now, so the existing test keeps its meaning. The total follows from the list, so it cannot drift from it.

The journal line for a removal is currently written out by hand in the age-limit test, with its time, event, result and file. The new protection case needs such a line too, so I move it into a helper, `Removed`, next to the one that writes a saved picture's line. It produces the same text for `bilder/wieder.bmp` at 45 days. It deliberately leaves the file alone, because the interesting case is a file that still exists although the journal's last word on it is that it was removed.

The protection test puts five files of 400 bytes on the disk and asks for 2000 free bytes, which only removing all of them could satisfy. The newest copy, a file in `anderswo`, a picture recorded as removed and a file never recorded must all survive, and three of these carry journal times older than the one picture that may go. Only `bilder/alt.bmp` is removed, which raises the free space from 0 to 400. The test also expects a single event, since a file that is spared is neither a removal nor a failed one. This also checks that pruning ends cleanly with the limit still unmet.

The combined test uses pictures that are 40, 3 and 2 days old, a keep duration of 30 days and a limit of 800 bytes. The 40-day picture is over the age limit, and its removal leaves 400 bytes free. The 3-day picture then goes for space, which brings the free bytes to exactly 800. The header says the oldest go while less is free, so equality has to be enough and the 2-day picture stays. If the comparison were off by one at that boundary, a third event would appear, so one test pins both the interplay and the bound.

For a picture saved after loading, the journal holds only `bilder/a.bmp`, and `bilder/b.bmp` is created on disk and announced through `Saved` with the time `kNow`. Both must go to reach 800 free bytes, and the expected events name `a` first and `b` second. If `Saved` did nothing, only one event would come back and the size assertion would fail, which is precisely what the present check cannot detect.

I considered asserting the reason texts as well, since the two limits have separate ones. The header says they end up in the journal line, but which field of the event carries them still has to be checked, so I leave them out. I also don't run `Prune` a second time while the disk is still too full, because what it does with entries it has already handled is not spelled out in the header.

Every expectation rests on the documented behaviour of `CRetention` and on the values the simulated disk returns, so none depends on the real file system's free space. The disk helper captures the fixture through `this`, which is safe because each `CRetention` is local to its test and the fixture outlives it. Nothing outside the tests has to change.

@@ -32,6 +32,12 @@
                "\",\"event\":\"picture\",\"channel\":1,\"result\":\"ok\",\"file\":\"" +
                Path(name).toUtf8() + "\"}\n";
     }
+    // The line of a picture's removal, so many days ago; the file itself is left alone.
+    QByteArray Removed(const QString& name, int daysAgo) const {
+        return "{\"time\":\"" + kNow.addDays(-daysAgo).toString(Qt::ISODate).toUtf8() +
+               "\",\"event\":\"removed\",\"result\":\"ok\",\"file\":\"" +
+               Path(name).toUtf8() + "\"}\n";
+    }
     CRetention Loaded(const QByteArray& journal) {
         QFile f(Path("bilder/journal.jsonl"));
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
@@ -44,6 +50,15 @@
         return r;
     }
     bool Exists(const QString& name) const { return QFile::exists(Path(name)); }
+    // The free bytes of a disk that these pictures fill, 400 bytes each.
+    std::function<uint64_t(const std::string&)> DiskOf(const QStringList& names) const {
+        return [this, names](const std::string&) {
+            uint64_t free = 0;
+            for (const QString& name : names)
+                free += Exists(name) ? 0 : 400;
+            return free;
+        };
+    }
 
     QTemporaryDir m_dir;
 };
@@ -53,9 +68,7 @@
                          Saved("anderswo/fremd.bmp", 40) + Saved("bilder/neu.bmp", 1);
     // Saved, removed, and saved again under the same name: recorded once more.
     journal += Saved("bilder/wieder.bmp", 50);
-    journal += "{\"time\":\"" + kNow.addDays(-45).toString(Qt::ISODate).toUtf8() +
-               "\",\"event\":\"removed\",\"result\":\"ok\",\"file\":\"" +
-               Path("bilder/wieder.bmp").toUtf8() + "\"}\n";
+    journal += Removed("bilder/wieder.bmp", 45);
     journal += Saved("bilder/wieder.bmp", 35);
     Touch("bilder/unbekannt.bmp");  // in the folder, never journalled
     CRetention r = Loaded(journal);
@@ -78,20 +91,58 @@
     CRetention r =
         Loaded(Saved("bilder/c.bmp", 1) + Saved("bilder/a.bmp", 3) + Saved("bilder/b.bmp", 2));
     r.m_nMinFreeBytes = 500;
-    r.m_fnFreeBytes = [this](const std::string&) {
-        uint64_t free = 1200;
-        for (const char* name : {"bilder/a.bmp", "bilder/b.bmp", "bilder/c.bmp"})
-            free -= Exists(name) ? 400 : 0;
-        return free;
-    };
+    r.m_fnFreeBytes = DiskOf({"bilder/a.bmp", "bilder/b.bmp", "bilder/c.bmp"});
     const std::vector<CCaptureEvent> removed = r.Prune(kNow);
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_FALSE(Exists("bilder/a.bmp"));
     EXPECT_FALSE(Exists("bilder/b.bmp"));
     EXPECT_TRUE(Exists("bilder/c.bmp"));
-    // A picture saved since counts too; with enough free nothing more goes.
+    // With enough free nothing more goes, also when a picture is saved again.
     r.Saved(Path("bilder/c.bmp").toStdString(), kNow);
     EXPECT_TRUE(r.Prune(kNow).empty());
 }
 
+TEST_F(RetentionTest, MinFreeSparesProtectedFilesEvenWhenTooLittleStaysFree) {
+    const QByteArray journal = Saved("bilder/aktuell.bmp", 9) + Saved("anderswo/fremd.bmp", 8) +
+                               Saved("bilder/ersetzt.bmp", 7) + Removed("bilder/ersetzt.bmp", 6) +
+                               Saved("bilder/alt.bmp", 5);
+    Touch("bilder/unbekannt.bmp");  // in the folder, never journalled
+    CRetention r = Loaded(journal);
+    r.m_nMinFreeBytes = 2000;  // more than the one removable picture can free
+    r.m_fnFreeBytes = DiskOf({"bilder/aktuell.bmp", "anderswo/fremd.bmp", "bilder/ersetzt.bmp",
+                              "bilder/alt.bmp", "bilder/unbekannt.bmp"});
+    const std::vector<CCaptureEvent> removed = r.Prune(kNow);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_EQ(QString::fromStdString(removed[0].m_sFile), Path("bilder/alt.bmp"));
+    EXPECT_TRUE(Exists("bilder/aktuell.bmp"));
+    EXPECT_TRUE(Exists("anderswo/fremd.bmp"));
+    EXPECT_TRUE(Exists("bilder/ersetzt.bmp"));
+    EXPECT_TRUE(Exists("bilder/unbekannt.bmp"));
+}
+
+TEST_F(RetentionTest, BothLimitsTogetherStopWhenExactlyEnoughIsFree) {
+    CRetention r =
+        Loaded(Saved("bilder/a.bmp", 40) + Saved("bilder/b.bmp", 3) + Saved("bilder/c.bmp", 2));
+    r.m_nKeepSeconds = 30LL * 24 * 3600;  // a goes for its age
+    r.m_nMinFreeBytes = 800;              // b for the space
+    r.m_fnFreeBytes = DiskOf({"bilder/a.bmp", "bilder/b.bmp", "bilder/c.bmp"});
+    const std::vector<CCaptureEvent> removed = r.Prune(kNow);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(removed[0].m_sFile), Path("bilder/a.bmp"));
+    EXPECT_EQ(QString::fromStdString(removed[1].m_sFile), Path("bilder/b.bmp"));
+    EXPECT_TRUE(Exists("bilder/c.bmp"));
+}
+
+TEST_F(RetentionTest, PictureSavedSinceLoadingGoesAfterTheOlderOne) {
+    CRetention r = Loaded(Saved("bilder/a.bmp", 1));
+    Touch("bilder/b.bmp");
+    r.Saved(Path("bilder/b.bmp").toStdString(), kNow);
+    r.m_nMinFreeBytes = 800;
+    r.m_fnFreeBytes = DiskOf({"bilder/a.bmp", "bilder/b.bmp"});
+    const std::vector<CCaptureEvent> removed = r.Prune(kNow);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(QString::fromStdString(removed[0].m_sFile), Path("bilder/a.bmp"));
+    EXPECT_EQ(QString::fromStdString(removed[1].m_sFile), Path("bilder/b.bmp"));
+}
+
 }  // namespace
